The test of the exact CSK request checks the HTTP header and SOAP body through offsets counted by hand (17, 4 and 42) and an envelope full of escaped quotes and newline escapes. It is hard to read against what is sent, and a request without the opening trustedValue tag gives a misleading mismatch. The wrong-identifier test's two-byte answer prefix and the TLS test's two prefix checks are similarly indirect. These expectations should read like the text or bytes they describe, with no counted lengths, and still check just as strictly.

The test of the exact request takes the raw HTTP text apart and compares the header and the SOAP body with literals. That is the right thing to check, but the expected values are awkward to read. The offsets are bare numbers, and the envelope is a run of adjacent string literals in which each attribute quote is escaped and each line ends in a newline escape. I want to compare this expectation with a real request by eye, and at present I have to undo the escaping in my head first.

The number 42 is the most fragile of these offsets. It is the length of the opening trustedValue tag, and a comment above has to say so because the code does not. If the xsi:type attribute in that tag changes, someone must edit the search text and also recount it. Forgetting the second step shifts the point where the value is cut, and the failure then appears as stray characters next to BLOB.

There is also a real gap around that number. The result of body.find for the opening tag is never checked, while the closing tag's position is. When the opening tag is missing, find returns npos, and npos + 42 wraps around to 41. The test then keeps the first 41 characters of the body, appends BLOB and continues from the closing tag. The comparison still fails, but it shows a mangled envelope instead of saying that the tag was not found.

The port has the same weakness. The present line takes cm.uri().substr starting at 17, because the text "http://127.0.0.1:" has 17 characters. For http://127.0.0.1:40123/p2pd/servlet/dispatch the next slash is at 22, so the line yields 40123, which is correct. With an https scheme, position 17 is the colon, and the same line would yield :40123. Nothing in the line tells a reader that it depends on the plain scheme.

For the port I use CSKRemoteRequest::parseURI, which fills an Endpoint whose port is an integer. With the same address it gives 40123, and std::to_string turns that back into the text the Host line needs. I considered naming the loopback prefix and taking its size, but the line would still slice a URI by hand. parseURI is the existing way to ask this question, and its status can be asserted before the port is used.

Using production code to build an expected value deserves some suspicion. If parseURI misread the port, the Host line could in principle be wrong on both sides and still match. That is not a practical risk here, because the request probably reaches the peer through the same parsing, so a wrong port would mean no request to examine. The host part of the expected Host line also stays a literal.

The split between header and body adds 4 twice, once for the body and once inside the header comparison. I give the blank line a name, compute bodyAt once from its position and its size, and derive both header and body from bodyAt. The header keeps its closing blank line, as it does now, so the expected header text can stay exactly as it is. Content-Length is still checked against body.size().

For the envelope, a raw string literal is the natural form, since it holds quotes and line breaks as they are. I put it at namespace scope as kRequestEnvelope instead of inside the test. The lines of a raw literal cannot be indented without changing the expected bytes, so in the middle of a function body they would break the indentation. At the top they read as a small document, and the test keeps a one-line comparison.

One detail needs care. The opening Envelope tag with its namespace declarations is a single line in the request, although the source spreads it over five literals. A raw literal that simply wrapped there would put line breaks into the expected text. So I keep the first four pieces as separate adjacent raw literals, each ending in its space, and let only the fifth run on over the following lines. The final line break is inside the literal too, because the body ends with one.

The odd space in the closing trustedValue tag must survive, since the test checks it deliberately. It appears in the constant as it does now, and the search for the closing tag still uses the same text. The constant keeps BLOB in place of the base64 value. I prefer this to inserting the real value into the expectation, because a failure would then print a long base64 string on both sides for no benefit.

In the new lines, valueOpen holds the opening tag, its position is asserted, and valueAt is that position plus valueOpen.size(). For a well-formed body this is the same index as before, because the size is 42. For a body without the tag, the test stops at the assertion on openAt. I also start the search for the closing tag at valueAt, so that a closing tag in front of the value cannot be taken for the right one.

The test that refuses a key with the wrong identifier has a smaller case of the same habit. It writes std::string("\x01\x00", 2) because the second byte is a NUL and the length has to be given, and then copies the string into a vector. Starting the vector as {0x01, 0x00} and inserting the ciphertext after it gives the same bytes without a count. For a 256-byte ciphertext, both forms give 258 bytes with 0x01 and 0x00 in front.

The two checks in the TLS test use rfind with position 0 and compare the result with 0u. That is a correct prefix test, but it reads as a search from the end, and on failure it reports only a large index. The test support already has vsktest::startsWith, which compares the prefix directly. I stream the checked text into each assertion, because a bare boolean would tell even less than the index did.

These are expectations of existing behaviour, so the tests themselves are what pins the result down, and they need no new cases. The points to confirm when they run are that the raw envelope is byte for byte equal to the escaped one, above all on its first line and at its end, and that the header comparison still includes the blank line. Production code is not touched, and each comparison is at least as strict as it is today.

@@ -32,6 +32,33 @@
 // Every expected trace in this file is attributed to this source.
 const char kName[] = "CSKStoreReader::_requestRemoteCSKFromURI";
 const char kPassword[] = "store-pass";
+// The SOAP body of a CSK request as it is sent, with BLOB in the place of the base64 value. The
+// opening Envelope tag is one line on the wire, so its pieces are joined without line breaks.
+const char kRequestEnvelope[] =
+    R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/" )"
+    R"(xmlns:SOAP-ENC="http://schemas.xmlsoap.org/soap/encoding/" )"
+    R"(xmlns:xsd="http://www.w3.org/2001/XMLSchema" )"
+    R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
+    R"(xmlns:bus="http://www.vskprovider.example/schemas/ravbus/3/">
+  <SOAP-ENV:Header>
+    <bus:ravbusHeader xsi:type="bus:ravbusHeader">
+      <VSK xsi:nil="true"/>
+      <VSKProtect xsi:type="bus:VSKProtect">
+        <trustedValue xsi:type="xsd:base64Binary">BLOB</trustedValue >
+        <serviceId xsi:type="xsd:string">VSKconfig</serviceId>
+      </VSKProtect>
+    </bus:ravbusHeader>
+  </SOAP-ENV:Header>
+  <SOAP-ENV:Body>
+    <cm:query xmlns:cm="http://www.vskprovider.example/schemas/ravbus/3/">
+      <search xsi:type="xsd:string">/directory</search>
+      <properties xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="cm:propEnum[1]">
+        <item xsi:type="cm:propEnum">commonSymmetricKey</item>
+      </properties>
+    </cm:query>
+  </SOAP-ENV:Body>
+</SOAP-ENV:Envelope>
+)";
 
 // Returns n random bytes, NULs included, compared byte for byte with what the store hands back.
 std::string randomKey(size_t n) {
@@ -181,46 +208,30 @@
     const std::string& http = request.rawHttp;
     // The header ends at the first blank line; everything after it is the body, whose size the
     // Content-Length must match.
-    const size_t split = http.find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos);
-    const std::string body = http.substr(split + 4);
-    const std::string port = cm.uri().substr(17, cm.uri().find('/', 17) - 17);
-    EXPECT_EQ(http.substr(0, split + 4),
+    const std::string blankLine = "\r\n\r\n";
+    const size_t blankLineAt = http.find(blankLine);
+    ASSERT_NE(blankLineAt, std::string::npos);
+    const size_t bodyAt = blankLineAt + blankLine.size();
+    const std::string header = http.substr(0, bodyAt);
+    const std::string body = http.substr(bodyAt);
+    CSKRemoteRequest::Endpoint endpoint;
+    ASSERT_TRUE(CSKRemoteRequest::parseURI(cm.uri(), endpoint).isOk());
+    const std::string port = std::to_string(endpoint.port);
+    EXPECT_EQ(header,
               "POST /p2pd/servlet/dispatch HTTP/1.0\r\n"
               "SOAPAction: \"http://www.vskprovider.example/xmlns/prod/brevond/contentManagerService/201505/\"\r\n"
               "Content-Type: text/xml\r\n"
               "Content-Length: " + std::to_string(body.size()) + "\r\n"
               "Host: 127.0.0.1:" + port + "\r\n\r\n");
-    // 42 is the length of the opening trustedValue tag, so valueAt is where the base64 value
-    // starts. Swapping the value for "BLOB" lets the rest of the envelope be compared exactly,
+    // Swapping the base64 value for "BLOB" lets the rest of the envelope be compared exactly,
     // including the space inside the closing tag.
-    const size_t valueAt = body.find("<trustedValue xsi:type=\"xsd:base64Binary\">") + 42;
-    const size_t valueEnd = body.find("</trustedValue >");
+    const std::string valueOpen = R"(<trustedValue xsi:type="xsd:base64Binary">)";
+    const size_t openAt = body.find(valueOpen);
+    ASSERT_NE(openAt, std::string::npos);
+    const size_t valueAt = openAt + valueOpen.size();
+    const size_t valueEnd = body.find("</trustedValue >", valueAt);
     ASSERT_NE(valueEnd, std::string::npos);
-    EXPECT_EQ(body.substr(0, valueAt) + "BLOB" + body.substr(valueEnd),
-              "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-              "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
-              "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-              "xmlns:bus=\"http://www.vskprovider.example/schemas/ravbus/3/\">\n"
-              "  <SOAP-ENV:Header>\n"
-              "    <bus:ravbusHeader xsi:type=\"bus:ravbusHeader\">\n"
-              "      <VSK xsi:nil=\"true\"/>\n"
-              "      <VSKProtect xsi:type=\"bus:VSKProtect\">\n"
-              "        <trustedValue xsi:type=\"xsd:base64Binary\">BLOB</trustedValue >\n"
-              "        <serviceId xsi:type=\"xsd:string\">VSKconfig</serviceId>\n"
-              "      </VSKProtect>\n"
-              "    </bus:ravbusHeader>\n"
-              "  </SOAP-ENV:Header>\n"
-              "  <SOAP-ENV:Body>\n"
-              "    <cm:query xmlns:cm=\"http://www.vskprovider.example/schemas/ravbus/3/\">\n"
-              "      <search xsi:type=\"xsd:string\">/directory</search>\n"
-              "      <properties xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"cm:propEnum[1]\">\n"
-              "        <item xsi:type=\"cm:propEnum\">commonSymmetricKey</item>\n"
-              "      </properties>\n"
-              "    </cm:query>\n"
-              "  </SOAP-ENV:Body>\n"
-              "</SOAP-ENV:Envelope>\n");
+    EXPECT_EQ(body.substr(0, valueAt) + "BLOB" + body.substr(valueEnd), kRequestEnvelope);
 
     EXPECT_TRUE(traces.has(kIndex3, kName, "Requesting the current CSK from " + cm.uri()));
     EXPECT_TRUE(traces.has(kIndex3, kName, "CSK was successfully obtained."));
@@ -291,8 +302,8 @@
         cipher.resize(n);
     }
     // The two fixed bytes come before the ciphertext, making the raw answer handed to openAnswer.
-    std::string answer = std::string("\x01\x00", 2) + cipher;
-    const std::vector<uint8_t> r(answer.begin(), answer.end());
+    std::vector<uint8_t> r = {0x01, 0x00};
+    r.insert(r.end(), cipher.begin(), cipher.end());
     std::mutex lock;
     // openAnswer gets bytes directly; the URI here is only passed along with them.
     CSKRemoteRequest::Context context{&encoder, &lock, "en-us", "INSTALLID_42"};
@@ -461,7 +472,7 @@
     vsktest::TlsServerContext trusted(pki), untrusted(other);
     vsktest::ContentManagerPeer stranger(caPem, 120, untrusted.get()), cm(caPem, 120, trusted.get());
     ASSERT_TRUE(stranger.ok() && cm.ok());
-    ASSERT_EQ(cm.uri().rfind("https://127.0.0.1:", 0), 0u);
+    ASSERT_TRUE(vsktest::startsWith(cm.uri(), "https://127.0.0.1:")) << cm.uri();
     const std::string key = randomKey(32);
     const std::string id = cm.addKey("aes-256-cbc", key);
     stranger.addKey("aes-256-cbc", randomKey(32));
@@ -482,7 +493,8 @@
     EXPECT_TRUE(cm.requests()[0].recordParsed);
     // The peer recorded the plaintext HTTP after TLS, and it starts the same way as over plain
     // HTTP.
-    EXPECT_EQ(cm.requests()[0].rawHttp.rfind("POST /p2pd/servlet/dispatch HTTP/1.0\r\n", 0), 0u);
+    const std::string http = cm.requests()[0].rawHttp;
+    EXPECT_TRUE(vsktest::startsWith(http, "POST /p2pd/servlet/dispatch HTTP/1.0\r\n")) << http;
     EXPECT_EQ(csktest::viewFile(install.path("csk.store"), kPassword).first, id);
 }
 
